The depth dispatch fuzz target checks what was delivered only for snapshots, and there only the number of rows. A depth message that arrives on the wrong side or with the wrong operation passes, and so does a trade, volume figure, company info, status text or price band that is lost, doubled or sent to another channel. Every decoded message should have to produce exactly the records its kind calls for, with depth rows checked by side and operation, and nothing extra on the other channels. The heap bound must keep its meaning, so the checks must not use heap memory.

The target decodes a payload, dispatches the message and drains six channels while the dispatch runs. Afterwards it compares results in one case only: if the message was a `Snapshot`, the growth of `rows` must equal `kept`, the combined size of `bids` and `asks`. For the six other kinds, `snapshot` is false and that comparison is skipped. What remains for them is that `gone` is false and that no depth row carries an operation other than `Insert`, `Update` or `Delete`.

The cause is visible in `drain()`. The loops over `trade_rx`, `volume_rx`, `contract_info_rx`, `status_rx` and `luld_rx` have empty bodies, so whatever they take is forgotten. The depth loop only increments `rows` and discards the side and the operation. By the time the final checks run, the information needed to judge the dispatch no longer exists.

Take a depth message with side "bid" and operation 2. The present code takes one row, raises `rows` by one and finishes, because `snapshot` is false. If the dispatch delivered that row as an ask insert, or delivered it twice, or delivered nothing, the outcome would be the same. With the new check, the expectation is one entry in `bids` at the index of `Delete` and zero everywhere else. An ask insert would instead put one entry in `asks` at index 0, the two tallies would differ, and the target would abort.

The rules to test against are already documented beside the dispatch functions. Exactly "bid" means the bid side and any other text means the ask side. Operation 0 inserts, 2 deletes and anything else updates. A snapshot row is always an insert. The dispatch sends a message's records and waits for room, so as long as the receivers exist I expect a trade, a volume figure, a contract info, a depth status and a LULD message to give one record each. I take that single record from the documented contract, not from the dispatch body, so a run over the seed corpus should confirm it.

I put both sides of the comparison into one small type, `Tally`, with a counter per record kind and the depth rows split by side and operation. `records_of` fills one from the decoded message, and `drain()` fills another from what the receivers hand out. A single equality then covers both directions: a missing record makes a counter too low, and a stray one raises a counter that should be zero. Separate conditions for each message kind could check the right channel, but they would easily forget to check that the other five stayed empty.

I considered comparing whole records, including their texts. That would need copies of the strings, since the message body is moved into `dispatch_l2_message` before anything arrives. Those copies would be allocated while the heap growth is being measured, so the harness would use up part of the allowance meant for the code under test. `Tally` holds only plain counters in fixed arrays and allocates nothing, so the bound keeps describing the decoder and the dispatch. The cost is that a wrong price or venue text still goes unnoticed, and I accept that for this target.

I also do not want to compute the expected row by calling `depth_event_of`. The dispatch probably uses that same function, so a mistake in it would appear on both sides and cancel out. `records_of` therefore states the operation mapping itself. It does use `is_bid_side` for the side, which is a one-line comparison with "bid" and leaves little room for a shared error.

Snapshots need some care, because a row's own `side` text decides its side and not the list it stands in. Suppose the `bids` list holds one row marked "bid" and one marked "ask", and the `asks` list holds one row marked "ask". The present check computes `kept` as 3 and accepts any three rows. The new expectation is one bid insert and two ask inserts, so a dispatch that trusted the list would be caught. An empty snapshot expects an all-zero tally. Rows that the decoder left out past its limit per side are not stored in the lists, so they are not expected either.

The check on the operation in `drain()` has to stay ahead of the counting. `Clear` has the value 3, while each side's array has three slots, so counting such a row would write out of bounds. The existing abort already rejects it before `add_row` is reached, and I keep that order.

The tally of taken records must start from zero for each message, because the `Feed` object lives across inputs. Today `before` serves that purpose by remembering the old value of `rows`. Resetting `taken` just before the dispatch is simpler, and it is sound because the loop ends only after a `drain()` that follows the poll in which `done` was set. Nothing from an earlier message can therefore remain queued. The expected tally has to be computed before the `co_spawn`, since the body is moved from there.

The seed corpus should exercise this with at least one payload of each kind, a depth message for each of operations 0, 1 and 2, and a snapshot whose row sides disagree with their lists. In `records_of` I test each alternative explicitly instead of ending in a bare else. If another message kind is added later and gives records, the expectation stays at zero and the target aborts, which forces someone to state what that kind should deliver. The opening comment should describe the stronger promise as well, since it is where the target says what it checks.

@@ -1,11 +1,15 @@
 // Fuzz target: a payload as a feed handles it, decoded, sequence-checked and dispatched into the six
 // record channels of a feed (a consumer drains them as they fill), without a crash, a leak,
-// undefined behaviour or a heap that grows past eight times the payload. The channels are made and
-// filled before the first input, so their fixed room is not counted against any input.
+// undefined behaviour or a heap that grows past eight times the payload. Every message must give
+// exactly its own records: a depth message one row with its side and operation, a snapshot one insert
+// per row it kept, any other kind one record on its channel, and nothing on the other channels.
+// The channels are made and filled before the first input, so their fixed room is not counted against
+// any input.
 // Seeds: fuzz/corpus/depth_dispatch.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,11 +25,50 @@
 
 namespace {
 
+// Records counted by channel, the depth rows by side and operation. Holds no heap memory, so that
+// counting never weighs on the heap bound.
+struct Tally {
+    std::array<std::size_t, 3> bids{};  // by DepthOperation; Clear never comes from a message
+    std::array<std::size_t, 3> asks{};
+    std::size_t trades = 0;
+    std::size_t volumes = 0;
+    std::size_t contract_infos = 0;
+    std::size_t statuses = 0;
+    std::size_t lulds = 0;
+
+    void add_row(bool bid, dw::DepthOperation operation) {
+        ++(bid ? bids : asks)[static_cast<std::size_t>(operation)];
+    }
+
+    bool operator==(const Tally&) const = default;
+};
+
+// What the receivers must take for `msg`, stated apart from the code that makes the records.
+Tally records_of(const dw::L2Message& msg) {
+    using Op = dw::DepthOperation;
+    const auto& v = msg.value;
+    Tally t;
+    if (const auto* d = std::get_if<dw::L2Message::Depth>(&v))
+        t.add_row(dw::is_bid_side(d->side),
+                  d->operation == 0 ? Op::Insert : d->operation == 2 ? Op::Delete : Op::Update);
+    if (const auto* s = std::get_if<dw::L2Message::Snapshot>(&v)) {
+        // A row's own side text decides, not the list it stands in.
+        for (const dw::SnapshotRows* list : {&s->bids, &s->asks})
+            for (std::size_t i = 0; i < list->size(); ++i) t.add_row(dw::is_bid_side((*list)[i].side), Op::Insert);
+    }
+    if (std::holds_alternative<dw::L2Message::Trade>(v)) ++t.trades;
+    if (std::holds_alternative<dw::L2Message::RtVolume>(v)) ++t.volumes;
+    if (std::holds_alternative<dw::L2Message::ContractInfo>(v)) ++t.contract_infos;
+    if (std::holds_alternative<dw::L2Message::DepthStatus>(v)) ++t.statuses;
+    if (std::holds_alternative<dw::L2Message::Luld>(v)) ++t.lulds;
+    return t;
+}
+
 struct Feed {
     boost::asio::io_context io;
     dw::FeedChannels ch = dw::make_feed_channels();
     std::uint64_t last_seq = 0;
-    std::size_t rows = 0;  // depth rows taken, for the checks
+    Tally taken;  // records taken since the last dispatch began, for the checks
 
     Feed() {
         // Every channel twice at its capacity: the receiver takes the whole ring by swapping it with the
@@ -55,30 +98,21 @@
             if (r->operation != dw::DepthOperation::Insert && r->operation != dw::DepthOperation::Update &&
                 r->operation != dw::DepthOperation::Delete)
                 std::abort();
-            ++rows;
+            taken.add_row(r->side == dw::DepthSide::Bid, r->operation);
         }
-        while (ch.handle.trade_rx.try_recv().ok()) {
-        }
-        while (ch.handle.volume_rx.try_recv().ok()) {
-        }
-        while (ch.handle.contract_info_rx.try_recv().ok()) {
-        }
-        while (ch.handle.status_rx.try_recv().ok()) {
-        }
-        while (ch.handle.luld_rx.try_recv().ok()) {
-        }
+        while (ch.handle.trade_rx.try_recv().ok()) ++taken.trades;
+        while (ch.handle.volume_rx.try_recv().ok()) ++taken.volumes;
+        while (ch.handle.contract_info_rx.try_recv().ok()) ++taken.contract_infos;
+        while (ch.handle.status_rx.try_recv().ok()) ++taken.statuses;
+        while (ch.handle.luld_rx.try_recv().ok()) ++taken.lulds;
     }
 
     void handle(std::span<const std::uint8_t> payload) {
         auto env = dw::decode_l2_envelope(payload);
         if (!env) return;
         (void)dw::check_seq(env->seq, last_seq);
-        const std::size_t kept = [&]() -> std::size_t {
-            const auto* s = std::get_if<dw::L2Message::Snapshot>(&env->body.value);
-            return s ? s->bids.size() + s->asks.size() : 0;
-        }();
-        const bool snapshot = std::holds_alternative<dw::L2Message::Snapshot>(env->body.value);
-        const std::size_t before = rows;
+        const Tally due = records_of(env->body);  // before the body is moved into the dispatch
+        taken = Tally{};
         bool done = false;
         bool gone = false;
         boost::asio::co_spawn(io,
@@ -95,9 +129,9 @@
             io.poll();
             drain();
         }
-        // Every receiver is here: nothing is refused, and a snapshot arrives whole.
+        // Every receiver is here: nothing is refused, and the message's records arrive, no more, no fewer.
         if (gone) std::abort();
-        if (snapshot && rows - before != kept) std::abort();
+        if (taken != due) std::abort();
     }
 };
 
